Fonts that contain only fixed-size bitmaps, such as many emoji fonts and old bitmap faces, work only when one of their sizes matches the requested pixel size. At any other size their characters come out blank with no width, or at the wrong size, and a font opened directly from such a file gets a useless line height. Text that falls back to an emoji font simply loses those characters. Glyphs, advances, ascender and line height of such fonts should follow the requested size. Scalable fonts and bitmap fonts with a matching size must measure and draw as they do now.

The cause is in `AddFace`. It calls `FT_Set_Pixel_Sizes` and ignores the result. For a scalable face the call practically always succeeds. For a face that holds only bitmap strikes, FreeType refuses the call unless a strike has the requested size, and the face is then stored as if it had been sized.

What follows depends on the font format. For colour emoji fonts, `FT_Load_Glyph` fails because no strike is selected, so `Render` returns a glyph with no pixels and an advance of 0. For simpler formats such as BDF, FreeType probably still returns the bitmap, but at the strike's own size. Either way `FaceFor` has found a nonzero glyph index, so the character counts as present in the font although it is not drawn correctly.

The constructor has the same problem. It reads `face->size->metrics` straight after `AddFace`, and without a selected size those metrics should be zero. The ascender becomes 0, and `std::max(1, ...)` turns the height into a line height of 1. Several lines of such a font are then drawn almost on top of each other.

Take a fallback font whose one strike is 96 pixels, used by a font of 12 pixels, and a character whose bitmap is 112 pixels wide with left offset 0 and an advance of 112 pixels. Under the present code the size call fails, the load fails, and the character takes 0 pixels. The wanted answer is one eighth of everything: a bitmap 14 pixels wide and an advance of 14. Selecting the strike alone is not enough, because the character would then be 112 pixels wide in a line of 12-pixel text.

So two steps are needed: select a usable strike, then bring its measurements and pixels to the font's size. I keep `FT_Set_Pixel_Sizes` as the first attempt and look at strikes only when it fails. A scalable face, or one with a matching strike, gets a scale of one and skips the resampling. This order matters because a scalable font may carry strikes too, and its outlines are better than any resampled bitmap.

For the choice of strike, `NearestStrike` takes the smallest one at least as tall as the request and otherwise the largest. Shrinking a bitmap averages detail that exists, while enlarging cannot create any. With strikes of 16, 32 and 96 pixels, a request for 20 picks 32 and a request for 200 picks 96. Strikes that claim less than one pixel are skipped, because they can only come from a broken size table and would give absurd factors. If no strike is left, or `FT_Select_Size` fails, the scale stays at one and the face behaves as it does today.

I considered `FT_Set_Transform`, which looks like the shortest way, but FreeType applies the transform to outlines and not to strike bitmaps. Scaling inside `DrawGlyph` is another option, but measuring and drawing both rely on the advance of the cached glyph, and the work would be repeated for each occurrence. Doing it in `Render` means each character is resampled once per font, and everything after `Render` already receives font pixels.

The scale belongs to the face, not to the font: one font can have a scalable face of its own and a bitmap fallback. I therefore store it in `Slot` next to the face. `FaceFor` currently returns only the `FT_Face` and the glyph index, so it has to return the slot in place of the face. The slot pointer stays valid until another face is appended to `faces_`, and `Render` uses it up before it could ask for another character.

I keep the factor as a fraction of two integers, the requested size and the strike's `y_ppem`, both in 1/64 pixel. With floating point, a factor such as 12/109 can put an edge a tiny amount past a whole pixel, and rounding up then adds an empty column. With integers an edge on a pixel boundary stays on it. The same fraction applies to both axes, so proportions are preserved. Products use 64 bits, which leaves ample room for real strike sizes.

The rounding rules must not move for existing fonts. The constructor rounds 1/64 pixels up with `(value + 63) >> 6`, and the advance rounds to the nearest with `(value + 32) >> 6`. With a fraction of 1/1 the new division gives the same results: 833 still gives 14 and 545 still gives 9. Offsets can be negative, for instance when a glyph starts left of the pen, and C++ division rounds towards zero, so I need a division that really rounds down.

For the pixels I use an area average. Each target pixel sums the strike pixels beneath it, weighted by how much of the target they cover. The box is widened outwards to whole pixels so that no edge is cut off. Take a 16-pixel strike used at 8 pixels, with a vertical stroke one pixel wide at left offset 2. The stroke spans 1 to 1.5 in font pixels, so it gets one column at offset 1. Where the stroke covers the column's full height, the coverage is half of 255, rounded to 128. Nearest-neighbour sampling would either keep such a stroke at full strength or lose it, depending on its position.

Enlarging uses the same calculation. The same 16-pixel font opened at 32 turns every strike pixel into a block of two by two, which looks coarse but is the right size. If its strike has an ascender of 13 pixels and a height of 16, the font gets an ascender of 26 and a line height of 32, where the present code most likely ends up with 0 and 1.

Some glyphs have no pixels, such as a space, or come in a pixel mode that `Render` cannot read. Their advance must still be scaled, otherwise a space from a 96-pixel strike would open a huge gap. I therefore compute the scaled advance before the pixel-mode check, and the resampling step only passes it on.

Callers notice one thing: widths and line heights change for bitmap-only fonts at sizes they do not carry. The fuzzer expects the returned height to be a multiple of the line height, and that does not depend on how the line height is computed. A test already registers a bitmap font from memory; I still have to check that it opens the font at a size the font carries, in which case its pixels stay the same.

New tests should open a small bitmap font at its own size, at half and at double. The first should give identical pixels. The double size should give doubled advance and line height, and two-by-two blocks. The half size should give the 128 of the stroke example, with the glyph's offsets from the pen and baseline halved. A glyph with a negative left offset is worth adding, since that is where wrong rounding would show first.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts, breaks text into lines and draws it into a bitmap, with fontconfig finding files
  * and FreeType rendering glyphs. A process-wide Registry holds the memory fonts and the fallback
- * answers; a Font holds its faces and rendered glyphs. DrawText measures through BreakLines and
+ * answers; a Font holds its faces and rendered glyphs. Glyphs of a face that has only bitmaps of
+ * other sizes are resampled to the font's size. DrawText measures through BreakLines and
  * then draws from the same glyph cache. This shared state has no lock, so calls from several
  * threads need ordering from outside. Memory fonts have to be added before text that relies on
  * them as fallback is first measured, since fallback answers are cached.
@@ -52,6 +53,84 @@
                                                        source.index, &face)
                                   : FT_New_Face(library, source.path.c_str(), source.index, &face);
     return error ? nullptr : face;
+}
+
+// Rounds down for negative values too, where / rounds towards zero. b has to be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return -FloorDiv(-a, b);
+}
+
+// The factor num / den that turns the pixels of a face into those of the font. As a fraction of
+// whole numbers it keeps an edge that falls on a pixel boundary exactly there.
+struct Scale {
+    int64_t num = 1;
+    int64_t den = 1;
+
+    bool IsOne() const { return num == den; }
+    // Both take FreeType's 1/64 pixels of the face and give whole pixels of the font.
+    int CeilPixels(FT_Pos value) const { return static_cast<int>(CeilDiv(value * num, 64 * den)); }
+    int RoundPixels(FT_Pos value) const {
+        return static_cast<int>(FloorDiv(value * num + 32 * den, 64 * den));
+    }
+};
+
+// The index of the bitmap strike to scale from, or -1 when the face has none. It is the smallest
+// one at least as tall as asked for, since shrinking keeps more detail than enlarging, and
+// otherwise the largest: of 16, 32 and 96 pixels, 20 takes 32 and 200 takes 96.
+int NearestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        // Less than one pixel can only come from a broken size table.
+        if (size < 64) continue;
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the pixel size, or to the nearest strike when it has only bitmaps and none of
+// that size. The result is what is left to scale.
+Scale SizeFace(FT_Face face, int pixelSize) {
+    // Width 0 tells FreeType to use the height for both.
+    if (!FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return {};
+    const int strike = NearestStrike(face, pixelSize);
+    if (strike < 0 || FT_Select_Size(face, strike)) return {};
+    return {int64_t{pixelSize} * 64, face->available_sizes[strike].y_ppem};
+}
+
+// The part of target pixel `to` that source pixel `from` covers along one axis, in 1/den of a
+// target pixel.
+struct Share {
+    int from;
+    int to;
+    int64_t weight;
+};
+
+// The shares of count source pixels that begin at position fromStart. Target pixels are numbered
+// from position toStart.
+std::vector<Share> Shares(int fromStart, int count, int toStart, const Scale& scale) {
+    std::vector<Share> shares;
+    for (int i = 0; i < count; ++i) {
+        // In this unit a source pixel is num long and a target pixel den.
+        const int64_t begin = (int64_t{fromStart} + i) * scale.num;
+        const int64_t end = begin + scale.num;
+        for (int64_t to = FloorDiv(begin, scale.den); to * scale.den < end; ++to) {
+            const int64_t weight =
+                std::min(end, (to + 1) * scale.den) - std::max(begin, to * scale.den);
+            shares.push_back({i, static_cast<int>(to - toStart), weight});
+        }
+    }
+    return shares;
 }
 
 struct MemoryFont {
@@ -221,13 +300,15 @@
 }  // namespace
 
 // One family at one pixel size. Slot 0 of faces_ is the font's own face and fallback faces are
-// appended as characters need them. Glyphs are rendered on first use and then kept for the life of
+// appended as characters need them. Glyphs are rendered on first use, resampled if their face could
+// not be set to the pixel size, and then kept for the life of
 // the font.
 class Font {
   public:
     struct Glyph {
         // left runs from the pen to the bitmap's left edge and top from the baseline up to its
-        // first row; advance moves the pen, all in whole pixels.
+        // first row; advance moves the pen, all in whole pixels of the font, whatever the size of
+        // the strike they come from.
         int width = 0, height = 0, left = 0, top = 0, advance = 0;
         // One byte a pixel, width times height, without padding between rows.
         std::vector<uint8_t> coverage;
@@ -237,12 +318,12 @@
         : family_(std::move(family)), source_(source.name), pixelSize_(pixelSize) {
         // Takes ownership of the face. It has to come before the metrics are read, because AddFace
         // sets the pixel size they depend on.
-        AddFace(source, face);
+        const Scale scale = AddFace(source, face).scale;
         const FT_Size_Metrics& metrics = face->size->metrics;
-        // Metrics are in 1/64 pixel and rounded up: 833 is 13.02 pixels and gives (833 + 63) >> 6
-        // = 14.
-        ascender_ = static_cast<int>((metrics.ascender + 63) >> 6);
-        lineHeight_ = std::max(1, static_cast<int>((metrics.height + 63) >> 6));
+        // Metrics are in 1/64 pixel of the face, scaled and rounded up: 833 is 13.02 pixels and
+        // gives 14 unscaled, or 27 from a strike of half the font's size.
+        ascender_ = scale.CeilPixels(metrics.ascender);
+        lineHeight_ = std::max(1, scale.CeilPixels(metrics.height));
     }
     ~Font() {
         // Runs before faces_ itself is destroyed, so the memory bytes held by the slots are still
@@ -271,38 +352,35 @@
     struct Slot {
         std::string key;
         FaceSource source;  // keeps memory bytes alive as long as the face
+        Scale scale;        // from the face's pixels to the font's; one unless a strike is resized
         FT_Face face;
     };
 
-    size_t AddFace(const FaceSource& source, FT_Face face) {
-        // Width 0 tells FreeType to use the height for both. Fallback faces get the same size as
-        // the font's own.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_));
-        faces_.push_back({source.Key(), source, face});
-        return faces_.size() - 1;
-    }
-
-    // The face slot that draws CP: the font's own, else the fallback for the code point.
-    std::pair<FT_Face, FT_UInt> FaceFor(char32_t cp) {
+    // The reference returned is good until the next face is added.
+    const Slot& AddFace(const FaceSource& source, FT_Face face) {
+        // Fallback faces get the same size as the font's own.
+        const Scale scale = SizeFace(face, pixelSize_);
+        faces_.push_back({source.Key(), source, scale, face});
+        return faces_.back();
+    }
+
+    // The face slot that draws CP: the font's own, else the fallback for the code point. The
+    // pointer is good until the next call, which may add a face.
+    std::pair<const Slot*, FT_UInt> FaceFor(char32_t cp) {
         // Glyph index 0 is the missing-glyph symbol. When no fallback helps, it is returned with
         // the font's own face, so something can still be drawn.
-        if (FT_UInt index = FT_Get_Char_Index(faces_[0].face, cp)) return {faces_[0].face, index};
+        if (FT_UInt index = FT_Get_Char_Index(faces_[0].face, cp)) return {&faces_[0], index};
         const std::optional<FaceSource>& fallback = Registry::Get().Fallback(cp);
-        if (!fallback) return {faces_[0].face, 0};
+        if (!fallback) return {&faces_[0], 0};
         // Many characters share one fallback font; searching by key keeps its face from being
         // opened once for each of them.
         const std::string key = fallback->Key();
         auto slot =
             std::find_if(faces_.begin(), faces_.end(), [&](const Slot& s) { return s.key == key; });
-        FT_Face face = nullptr;
-        if (slot != faces_.end()) {
-            face = slot->face;
-        } else {
-            face = OpenFace(Registry::Get().library(), *fallback);
-            if (!face) return {faces_[0].face, 0};
-            AddFace(*fallback, face);
-        }
-        return {face, FT_Get_Char_Index(face, cp)};
+        if (slot != faces_.end()) return {&*slot, FT_Get_Char_Index(slot->face, cp)};
+        FT_Face face = OpenFace(Registry::Get().library(), *fallback);
+        if (!face) return {&faces_[0], 0};
+        return {&AddFace(*fallback, face), FT_Get_Char_Index(face, cp)};
     }
 
     Glyph Render(char32_t cp) {
@@ -310,14 +388,15 @@
         // Line ends get no width, so they do not count in measurements, even in single-line text
         // where a newline does not break.
         if (cp == '\n' || cp == '\r') return glyph;
-        auto [face, index] = FaceFor(cp);
+        const auto [drawn, index] = FaceFor(cp);
+        const FT_Face face = drawn->face;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             return glyph;
         const FT_GlyphSlot slot = face->glyph;
-        // The advance is rounded to the nearest pixel: 545 is 8.52 pixels and gives (545 + 32) >>
-        // 6 = 9.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // The advance is scaled and rounded to the nearest pixel: 545 is 8.52 pixels and gives 9
+        // unscaled. Scaled here, it is right for glyphs without pixels as well.
+        glyph.advance = drawn->scale.RoundPixels(slot->advance.x);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int>(slot->bitmap.width);
@@ -344,7 +423,44 @@
                                                       : row[x * 4 + 3];
             }
         }
+        if (!drawn->scale.IsOne()) glyph = Scaled(glyph, drawn->scale);
         return glyph;
+    }
+
+    // Resamples a glyph from the pixels of its strike to those of the font. Each new pixel is the
+    // average of what lies under it, weighted by area. The advance is in font pixels already.
+    static Glyph Scaled(const Glyph& in, const Scale& scale) {
+        Glyph out;
+        out.advance = in.advance;
+        if (in.width == 0 || in.height == 0) return out;
+        // The edges move outwards to whole pixels, so nothing is cut off. Rows are counted
+        // downwards from the baseline here, which puts the first one at -top.
+        const int64_t left = FloorDiv(int64_t{in.left} * scale.num, scale.den);
+        const int64_t right = CeilDiv((int64_t{in.left} + in.width) * scale.num, scale.den);
+        const int64_t first = FloorDiv(-int64_t{in.top} * scale.num, scale.den);
+        const int64_t last = CeilDiv((int64_t{in.height} - in.top) * scale.num, scale.den);
+        out.left = static_cast<int>(left);
+        out.top = static_cast<int>(-first);
+        out.width = static_cast<int>(right - left);
+        out.height = static_cast<int>(last - first);
+
+        const std::vector<Share> columns = Shares(in.left, in.width, out.left, scale);
+        const std::vector<Share> rows = Shares(-in.top, in.height, -out.top, scale);
+        std::vector<int64_t> sums(static_cast<size_t>(out.width) * out.height);
+        for (const Share& row : rows) {
+            const uint8_t* from = in.coverage.data() + static_cast<size_t>(row.from) * in.width;
+            int64_t* to = sums.data() + static_cast<size_t>(row.to) * out.width;
+            for (const Share& column : columns)
+                to[column.to] += row.weight * column.weight * from[column.from];
+        }
+        // The weights in one pixel add up to den * den at most, so the result never exceeds 255. A
+        // pixel half covered by full strength gives 127.5, rounded to 128.
+        const int64_t area = scale.den * scale.den;
+        out.coverage.resize(sums.size());
+        std::transform(sums.begin(), sums.end(), out.coverage.begin(), [area](int64_t sum) {
+            return static_cast<uint8_t>((sum + area / 2) / area);
+        });
+        return out;
     }
 
     std::string family_;
